The support tests leave out Succeeded, the helper that decides whether a call worked, logs a failing call by name and keeps its status. Cover a working call, a failing call with a named status and one with an unnamed status, so that a regression there cannot hide real failures.

The comment at the top lists what these tests are about: status names in the log, verdict masks, string helpers and random orientations. The outcome of a call is not among them. testsupport.h declares Succeeded with a clear contract: it returns true when the call worked, and otherwise it logs the call by name through Log_HR at level 1 and keeps the status in *hr. If it returned the wrong answer or dropped the status, a test relying on it could carry on after a failed call.

I give Succeeded its own test instead of adding calls to one about Log_HR. Log_HR only formats a line, whereas Succeeded also makes a decision and writes through a pointer, so a failure should point at the right helper. ModuleLog suits this because Take returns the raw lines logged since the last call and then clears them. I can therefore check that the working call is silent before any failing call runs.

With KAVRA_OK and "Play", the test expects true and an empty log. With KAVRAERR_INVALIDPARAM and "CreateSoundBuffer", it expects false, the same status in hr, and the line "CreateSoundBuffer returned KAVRAERR_INVALIDPARAM (0x80070057)". E_PENDING with "Probe" covers a status that has no name: the answer is still false and the status is still kept, but the line reads "An Unknown Error Code (0x8000000a)". At present none of these three inputs is checked through Succeeded here.

The header does not say what *hr holds after a working call, so I assert nothing about it. It also does not say whether a second failure replaces an earlier one, so the unnamed status goes into a fresh variable that starts at KAVRA_OK. Both failing lines are compared as one exact list, which also pins their order and catches a call logged twice. The opening comment has to mention failed calls as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Status names in the log, verdict masks, string helpers and random orientations.
+// Status names in the log, failed calls, verdict masks, string helpers and random orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,24 @@
                               "Probe returned An Unknown Error Code (0x8000000a)",
                               "mixerOpen returned MMSYSERR_BADDEVICEID (2L)",
                               "mixerOpen returned An Unknown Error Code (21L)"}));
+}
+
+// Succeeded lets a working call pass without a line in the log; a failing call is logged as Log_HR
+// logs it, and its status is kept in *hr.
+TEST(Support, FailedCallsAreLoggedAndKept) {
+    ModuleLog log;
+    HRESULT hr = KAVRA_OK;
+    EXPECT_TRUE(Succeeded(&hr, KAVRA_OK, "Play"));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(Succeeded(&hr, KAVRAERR_INVALIDPARAM, "CreateSoundBuffer"));
+    EXPECT_EQ(hr, KAVRAERR_INVALIDPARAM);
+    // A status without a name is a failure all the same.
+    HRESULT unnamed = KAVRA_OK;
+    EXPECT_FALSE(Succeeded(&unnamed, E_PENDING, "Probe"));
+    EXPECT_EQ(unnamed, E_PENDING);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "CreateSoundBuffer returned KAVRAERR_INVALIDPARAM (0x80070057)",
+                              "Probe returned An Unknown Error Code (0x8000000a)"}));
 }
 
 TEST(Support, ListenerParametersAreLoggedLineByLine) {
